Loading a TermoScale's appearance makes a clear background or text box brush solid even when the ini section holds no colour for it, so see-through boxes suddenly get filled. A load that brings no different colour should leave the brush as it was.

`LoadConfig` passes each brush's current colour as the default to `ReadInteger` and hands the result straight to `SetColor`. That is harmless for the colour itself, but `SetColor` on a `TBrush` does more than store a number: by its declared contract, setting a colour makes a clear brush solid again. It probably does so even when the colour is the one the brush already has. A load that finds no key therefore still changes the brush's style.

Take a `textBrush_` with style `bsClear` and colour `clWhite`, and a section without `TextBrushColor`. Under the present lines `ReadInteger` returns `clWhite`, `SetColor(clWhite)` runs, and the brush turns `bsSolid`, so the label boxes are filled with white. With the new helper the colour read equals `brush.Color()`, `SetColor` is not called, and the brush stays clear. If the key holds 255 instead, both the present and the new lines call `SetColor(255)`, and the brush becomes solid in that colour, which is what a newly chosen fill colour is meant to do.

I compare colours rather than ask `ValueExists`, because a key whose text is not a number also falls back to the default and would still reach `SetColor`. The comparison covers the missing key, the unreadable key and a stored colour equal to the current one. The last case matters when an element loads back the colours it has just saved: only the colour is written for a brush, so the load has no reason to touch the style. Saving the style as well would add keys to the stored format, which this problem does not need. Both brushes follow the same rule, so one small local function serves them.

A test should give the element a clear text brush, load a section without the colour keys, and expect the style to remain `bsClear` with the colour unchanged; the same should hold for `Brush()`. A second case should store a different `TextBrushColor` and expect that colour with `bsSolid`. A third should save and reload with a clear brush and expect it to stay clear.

@@ -10,6 +10,19 @@
 #include "foundation/ui/Senkarutil.h"
 
 using vk::TruncPixel;
+
+namespace {
+
+// Gives the brush the colour stored under the key. SetColor makes a clear brush solid, so it is
+// called only for a colour that differs: a key that is missing, unreadable or equal to the current
+// colour leaves the brush's style alone.
+void BrushColorFromIni(const vk::TIniFile& ini, const std::string& section, const std::string& key,
+                       vk::TBrush& brush) {
+    const TColor color = ini.ReadInteger(section, key, brush.Color());
+    if (color != brush.Color()) brush.SetColor(color);
+}
+
+}  // namespace
 
 // The default size is 50 by 100 at the origin.
 TTermoScale::TTermoScale(QWidget* owner) : TWindowedElement(owner) {
@@ -111,8 +124,8 @@
         PenFromIni(&ini, s, "SPen", &sPen_);
         PenFromIni(&ini, s, "VPen", &vPen_);
         PenFromIni(&ini, s, "WPen", &wPen_);
-        brush_.SetColor(ini.ReadInteger(s, "BrushColor", brush_.Color()));
-        textBrush_.SetColor(ini.ReadInteger(s, "TextBrushColor", textBrush_.Color()));
+        BrushColorFromIni(ini, s, "BrushColor", brush_);
+        BrushColorFromIni(ini, s, "TextBrushColor", textBrush_);
         FontFromIni(&ini, s, "Font", &font_);
     });
     return true;
